In the render command, the code that checks the command line writes out the same refusal in four places: set the exit code from a usage error, then return false. A check that does one half without the other would fail with the wrong exit code or carry on with a bad value. The choice of the module to load adds a nested branch in the middle of those checks. Please have the refusal spelled out once and the module choice separated, so that the checks read as a short sequence. Messages, exit codes and the order of the checks must stay as they are.

TakeArguments turns the text from the command line into RenderOptions and stops at the first thing it refuses. Four of its refusals are its own: a bad --block, a bad --format, an empty --module and a wrong number of operands. Each of them assigns exitCode from UsageError(name, ...) and then returns false in a second statement. The two statements only make sense together, but nothing in the code ties them to each other.

That pairing is the weak point. If a new check assigned exitCode and forgot the return, a refused value would go on into options. If it returned false without the assignment, the callback would stop with whatever exitCode held before, which is probably the success value. All four places are correct today, so this is not a bug fix. I want the pair to exist once, so that the next option cannot get half of it.

I add a small function, Refuse, which takes the command, the message and exitCode, reports the usage error and returns false. A check can then end with return Refuse(...), and reporting and stopping become one statement. It takes its parameters in the manner of CheckNoExtras, with the command first and exitCode last. UsageError needs the command's name, and Refuse gets it from command.get_name(), which is the same call that fills the local variable name today.

A lambda inside TakeArguments would also remove the repetition, and it could capture exitCode and make the calls a little shorter. I prefer a function because the module choice needs the same refusal from outside TakeArguments. Changing UsageError to return false itself is not an option here, because it is shared through Commands.h and its returned exit code is part of its contract.

The module choice is the only check with an if/else around it, and it has three outcomes: no --module, an empty one and a named one. I move it into TakeModuleOption, which handles the default first and returns early. What remains is then flat: refuse an empty path, store the path, and return the answer of CheckNamedModule. That helper already reports for itself and sets exitCode when it fails, so its result can be returned directly. TakeModuleArgument in Commands.h sounds close, but it serves the optional positional MODULE of describe and params, not a --module option, so I leave it alone.

Take --block 70000 as an example. ParseWhole gives n the value 70000, which is above kMaxRenderBlock, 65536. The present lines assign exitCode the result of UsageError with the text of BlockSizeRule(), which is 2, and return false. With Refuse, the same condition leads to the same UsageError call with the same name and text, so exitCode is again 2 and the function again returns false. With --block 256 the condition is false in both versions, and blockSize becomes 256.

The empty module path is the case to be careful with. For --module "" the option count is above zero, so the present code refuses with "--module needs a PATH" and does not use DefaultModulePath(). TakeModuleOption therefore has to decide on command.count("--module") and not on whether the text is empty, or the empty path would silently load the default module. It also leaves modulePath untouched in that case, as today. For a named module, modulePath is still assigned before CheckNamedModule runs. The sequence of block, format, module and operand count does not move, so a command line with several mistakes still gets the message for the first of them.

Once the four refusals and the module check no longer use it, the local variable name has no reader left in TakeArguments, so it goes too. No declaration that other files use changes, since both new functions are in the unnamed namespace. Tests should pin down that each of the four refusals gives exit code 2 and its present message, that --module "" is refused, and that a bad --block together with a single operand reports the block size.

@@ -64,9 +64,28 @@
   bool quiet = false;
 };
 
+// Reports a usage error of the command and sets exitCode. Always false, so that a check can return
+// it.
+bool Refuse(const CLI::App& command, const std::string& message, int& exitCode) {
+  exitCode = UsageError(command.get_name(), message);
+  return false;
+}
+
+// The module to load: the one --module names, else the default. False after a usage error, with
+// exitCode set.
+bool TakeModuleOption(const CLI::App& command, const std::string& path, std::string& modulePath, int& exitCode) {
+  if (command.count("--module") == 0) {
+    modulePath = DefaultModulePath();
+    return true;
+  }
+  // An explicit empty PATH is refused rather than falling back to DefaultModulePath.
+  if (path.empty()) return Refuse(command, "--module needs a PATH", exitCode);
+  modulePath = path;
+  return CheckNamedModule(command.get_name(), modulePath, exitCode);
+}
+
 // False after a usage error; exitCode is set then.
 bool TakeArguments(const CLI::App& command, const RenderArguments& given, RenderOptions& options, int& exitCode) {
-  const std::string name = command.get_name();
   // Checks stop at the first failure, and each refusal sets exitCode, so the caller only has to
   // return.
   if (!CheckNoExtras(command, exitCode)) return false;
@@ -75,8 +94,7 @@
   if (command.count("--block") > 0) {
     long long n = 0;
     if (!ParseWhole(given.block, &n) || n < 1 || n > kMaxRenderBlock) {
-      exitCode = UsageError(name, BlockSizeRule());
-      return false;
+      return Refuse(command, BlockSizeRule(), exitCode);
     }
     options.blockSize = static_cast<int32_t>(n);
   }
@@ -84,25 +102,13 @@
   // outputs, which are written as Vorbis.
   options.formatGiven = command.count("--format") > 0;
   if (options.formatGiven && !ParseSampleFormat(given.format, &options.format)) {
-    exitCode = UsageError(name, "--format takes float, double, pcm16, pcm24 or pcm32");
-    return false;
+    return Refuse(command, "--format takes float, double, pcm16, pcm24 or pcm32", exitCode);
   }
-  if (command.count("--module") > 0) {
-    // An explicit empty PATH is refused rather than falling back to DefaultModulePath.
-    if (given.module.empty()) {
-      exitCode = UsageError(name, "--module needs a PATH");
-      return false;
-    }
-    options.modulePath = given.module;
-    if (!CheckNamedModule(name, options.modulePath, exitCode)) return false;
-  } else {
-    options.modulePath = DefaultModulePath();
-  }
+  if (!TakeModuleOption(command, given.module, options.modulePath, exitCode)) return false;
   const std::vector<std::string> files = Operands(given.files);
   // With one operand, or with three, the message names the count that ArgumentCount gives.
   if (files.size() != 2) {
-    exitCode = UsageError(name, "expects IN and OUT, got " + ArgumentCount(files.size()));
-    return false;
+    return Refuse(command, "expects IN and OUT, got " + ArgumentCount(files.size()), exitCode);
   }
   options.input = files[0];
   options.output = files[1];
